The test of the decoder state's update never gives it a real array for c_out, so an update that ignored that output would still pass. Please cover c_out alone, both outputs together, and an h_out that is not an array. Also pin that update leaves the other fields of the state as they were, and that a plain copy taken earlier keeps its untouched arrays.

UpdateTakesWhatTheOutputHas makes two calls to update. The first passes only h_out, with an array, and expects hiddenState to be that array while cellState stays at the pointer saved in cell. The second passes c_out as the integer 3 and again expects cellState to equal cell. So both calls require cellState not to move, and no call requires it to move. An update that read h_out and dropped c_out would pass, although the decoder would then run on with a stale cell state. The reverse gap exists for h_out, which is only ever given as an array.

The cases I want follow from the contract of update in the header: it takes h_out and c_out when they are present, and a missing value leaves its field unchanged. I extend the existing test with an integer h_out, because h is already in place there and the check mirrors the one for c_out. The rest goes into a separate test, since it needs a state with lastToken, timeJump and predictorOutput set. I compare pointers, as the present test does, because adoption of the output's own array is what matters. Comparing contents alone would also accept a copy.

Contents do matter for the plain copy. It shares both arrays with its source, so an update that wrote the new values into the old arrays would change the copy as well. To make that detectable, the output arrays need values other than the zeros of a fresh state. A small helper next to allEqual builds a {2, 1, 640} float32 array filled with one value, and the existing test can take its h from there too. With h filled with 1 and c with 2, the copy taken before the update must still read 0 in both of its arrays.

Take an output with h_out and c_out both present. No present check covers it, so an update that stored h in both fields would go unnoticed. Under the new checks, hiddenState must be h and cellState must be c, so a mix-up of the two fails at once. For an output with only c_out, cellState must become the new array filled with 3, and hiddenState must still be h. An integer 3 under h_out must leave hiddenState at h, where today that input is never tried.

I set lastToken to 77 and timeJump to -4, so that a reset of either field would show, and I compare predictorOutput with the pointer held by the copy. These three checks rest on the header, which names only the two state arrays as what update takes. I leave out wrongly shaped arrays, because the header says the shapes are taken on trust and there is no behaviour to promise. Every expectation of the existing test stays, and no allocation failures are involved, so failNextArrayCreations is not needed here.

@@ -21,6 +21,13 @@
     for (std::int64_t i = 0; i < array.count(); ++i)
         if (array.value(i) != value) return false;
     return true;
+}
+
+// An array of a two-layer state's shape and type with every element set to `value`.
+std::shared_ptr<MLMultiArray> filledArray(double value) {
+    auto array = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+    for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, value);
+    return array;
 }
 
 TEST(TdtDecoderState, FreshStatesAreZeroWithNothingElse) {
@@ -96,7 +103,7 @@
 TEST(TdtDecoderState, UpdateTakesWhatTheOutputHas) {
     TdtDecoderState state = TdtDecoderState::make(2);
     const auto cell = state.cellState;
-    auto h = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+    auto h = filledArray(1);
     state.update(coreml::MLDictionaryFeatureProvider({{"h_out", MLFeatureValue(h)}}));
     // update adopts the output's array itself, compared by pointer, and leaves the field of the
     // absent c_out alone.
@@ -104,6 +111,34 @@
     EXPECT_EQ(state.cellState, cell);
     state.update(coreml::MLDictionaryFeatureProvider({{"c_out", MLFeatureValue(std::int64_t(3))}}));
     EXPECT_EQ(state.cellState, cell);  // not a multi-array: left as it was
+    state.update(coreml::MLDictionaryFeatureProvider({{"h_out", MLFeatureValue(std::int64_t(3))}}));
+    EXPECT_EQ(state.hiddenState, h);  // likewise
+}
+
+TEST(TdtDecoderState, UpdateReplacesOnlyTheStateArrays) {
+    TdtDecoderState state = TdtDecoderState::make(2);
+    state.lastToken = 77;
+    state.timeJump = -4;
+    state.predictorOutput = MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
+    const TdtDecoderState before = state;  // shares the arrays
+
+    const auto h = filledArray(1);
+    const auto c = filledArray(2);
+    state.update(coreml::MLDictionaryFeatureProvider(
+        {{"h_out", MLFeatureValue(h)}, {"c_out", MLFeatureValue(c)}}));
+    EXPECT_EQ(state.hiddenState, h);
+    EXPECT_EQ(state.cellState, c);
+    EXPECT_EQ(state.lastToken, 77);
+    EXPECT_EQ(state.timeJump, -4);
+    EXPECT_EQ(state.predictorOutput, before.predictorOutput);
+    // The plain copy still has the old arrays, and nothing was written into them.
+    EXPECT_TRUE(allEqual(*before.hiddenState, 0));
+    EXPECT_TRUE(allEqual(*before.cellState, 0));
+
+    const auto nextCell = filledArray(3);
+    state.update(coreml::MLDictionaryFeatureProvider({{"c_out", MLFeatureValue(nextCell)}}));
+    EXPECT_EQ(state.hiddenState, h);  // h_out absent
+    EXPECT_EQ(state.cellState, nextCell);
 }
 
 TEST(TdtConfig, Defaults) {
